Calls made on a memory sound while PauseAllSounds holds it are handled badly. A play sounds straight through the pause, and IsSoundHandlePlaying can report 0 for a sound that is only paused. Asking a paused loop to finish has no effect after the resume. Please make a play during the pause wait silently and begin with the resume, also after a stop or on a duplicate of the paused sound. PlaySoundHandle should return at once for such a play. IsSoundHandlePlaying should count waiting sounds as playing, and a finish request should take effect after the resume.

PauseBuffer keeps two flags for a buffer: paused, which says that the pause applies to it, and was_playing, which says that the buffer sounded when the pause came. An idle buffer gets paused 1 and was_playing 0, while a sounding one gets 1 and 1 and is stopped. On resume, PauseBuffer calls PlaySoundBuffer for a buffer with both flags set and passes the buffer's own loop value. That is enough state to describe a pause, but the calls on a handle use it only partly.

PlaySoundHandle is the clearest case. After PrepareNextSoundBuffer succeeds, it calls PlaySoundBuffer without looking at paused, so a sound starts in the middle of a pause. A second PauseAllSounds(1) does not catch it either, because PauseBuffer returns early when paused is already set. The sound that ought to be silent is then the one sound that the pause cannot reach.

IsSoundHandlePlaying has a related fault. Its loop returns was_playing[i] at the first buffer whose paused flag is set, so the first paused buffer answers for the whole handle. If buffer 0 was idle and buffer 1 was sounding when the pause came, the answer is 0. The sound module deletes or retires sounds by asking exactly this question, so a wrong 0 during a pause probably costs more than a wrong status value.

A concrete case is a handle with two idle buffers and current_buffer 0 when the pause comes. Both buffers then have paused 1 and was_playing 0. PlaySoundHandle with kPlayTypeLoop and from_top 1 moves current_buffer to 1 and starts buffer 1 audibly. IsSoundHandlePlaying looks at buffer 0 first and returns 0. With the new behaviour, buffer 1 gets loop 1 and was_playing 1 but stays silent, IsSoundHandlePlaying returns 1, and the resume starts the loop.

I want to hold the play by using the existing flags. A held play is then the same state as a sound interrupted by the pause: paused and was_playing are both 1, and loop carries the wanted setting. PauseBuffer already starts such a buffer on resume, so its code needs no new branch. Only its comments change, since one of them says that nothing but a buffer stopped by the pause is started again.

The alternative is one module-wide "paused" flag that PlaySoundHandle checks. It would also cover sounds loaded during the pause, but it could outlive the handles it was meant for: if the output is stopped during a pause and started again later, a stale flag would silence every new sound. The per-buffer flags disappear with their handle. A sound newly loaded during a pause therefore keeps starting at once, as its flags are clear.

Two small helpers in sound_handle_detail keep this readable. IsHeld tests both flags for one buffer. HoldPlay checks paused; when it is set, it stores loop, sets was_playing and returns true, and otherwise it returns false so that the caller starts the buffer. I put them before PrepareNextSoundBuffer, because that function and the ones after it need them.

PrepareNextSoundBuffer has to treat a held buffer as busy. Restart mode 0 means that a playing sound is left alone, and a held sound is a playing sound that happens to be silent. Today IsSoundBufferPlaying returns 0 for it, so mode 0 prepares it again. With the new condition the function returns 1 and PlaySoundHandle returns 0, leaving the held play as it was. For the other modes, StopSoundBuffer is still called only when the buffer really sounds; after that the cursor and settings are applied as before.

A normal play needs care, because WaitForSoundEnd would keep waiting while IsSoundHandlePlaying returns 1. If the thread that paused the sounds then makes a normal play, it could wait for a resume that only it would issue. So PlaySoundHandle returns at once for a held play of any type. JoinCycleList still runs for a held play, so that a 3D sound is on the cycle list when the resume starts it.

A normal play that is already waiting when a pause arrives behaves differently. With buffer 0 idle and buffer 1 interrupted, the wait ends today, because IsSoundHandlePlaying returns 0. Afterwards it goes on through the pause until the sound has ended. That is what blocking until the sound ends promises, and a pause that comes from outside the waiting code can also be lifted from there.

StopSoundHandle with finish 0 currently clears both flags. Clearing was_playing alone is enough to keep the resume from restarting the buffer, since PauseBuffer requires both. Clearing paused as well has an unwanted effect: a stop followed by a play, a common pair of calls, would find an unpaused buffer and sound during the pause. I therefore leave paused set, which is exactly the state of a buffer that was idle when the pause came.

With a nonzero finish, a held loop is ignored today. Take a single buffer with loop 1 that the pause has stopped: IsSoundBufferPlaying returns 0, the loop over the buffers continues, and the resume passes loop 1 again, so the sound never ends by itself. Storing 0 in loop makes the resume call PlaySoundBuffer with 0, and the sound plays out once from where it stands. EndSoundBufferLoop remains the call for buffers that really sound.

DuplicateSoundHandle needs one more step. The engine duplicates sounds, and a copy made during a pause has clear flags, so it would sound even though its source is held. Giving the copy's buffers the source's paused[0] closes that path, because buffer 0 is the one the copy is made from. I do not copy was_playing: a duplicate has not been played, so the resume must not start it. PauseBuffer clears paused on the copy when the pause ends.

Tests should pin each of these states on both sides of the resume. A held loop play should be silent, report 1, and sound after PauseAllSounds(0). The two-buffer case should report 1 while only buffer 1 is interrupted. Stop followed by play, a play on a duplicate, and a finish request on a paused loop each deserve a check, as does a normal play that returns during the pause. The decision in PlaySoundHandle takes no lock against a pause from another thread; that exposure exists today and is not widened.

@@ -297,8 +297,31 @@
   }
 }
 
+namespace sound_handle_detail {
+
+// True for a buffer that is silent only because of PauseAllSounds: the pause stopped it, or a
+// play came during the pause. The resume starts it, so callers treat it as playing. The paused
+// flag alone does not tell, as the pause sets it on idle buffers too.
+bool IsHeld(const SoundHandleData* r, int index) {
+  return r->paused[index] != 0 && r->was_playing[index] != 0;
+}
+
+// Leaves the play of a prepared buffer to the resume when the buffer is paused. False when it is
+// not paused, and the caller then starts it itself.
+bool HoldPlay(SoundHandleData* r, int index, int loop) {
+  if (r->paused[index] == 0) return false;
+  // The resume plays the buffer with the loop setting found in it, so the one of this play has to
+  // be there by then.
+  r->buffers[index].loop.store(loop);
+  r->was_playing[index] = 1;
+  return true;
+}
+
+}  // namespace sound_handle_detail
+
 // Restart mode 0 leaves a busy buffer alone, 1 starts from the top, any other stops a busy
-// buffer and goes on from where the previous buffer stands.
+// buffer and goes on from where the previous buffer stands. A buffer held by a pause is busy as
+// well, although it makes no sound.
 int PrepareNextSoundBuffer(SoundHandleData* r, int from_top) {
   if (r->buffer_count <= 0) return -1;
   uint32_t previous_cursor = 0;
@@ -312,11 +335,12 @@
   if (b->valid == 0) return -1;
   const int playing = IsSoundBufferPlaying(b);
   if (playing == -1) return -1;
-  if (playing == 1) {
+  if (playing == 1 || sound_handle_detail::IsHeld(r, r->current_buffer)) {
     // The index has already advanced at this point, so the following play tries the buffer after
     // this one.
     if (from_top == 0) return 1;
-    StopSoundBuffer(b, 0);
+    // A held buffer was stopped by the pause; only its position and settings are replaced.
+    if (playing == 1) StopSoundBuffer(b, 0);
   }
   // With mode 0 an idle buffer also goes on from the previous cursor; only mode 1 rewinds.
   SetSoundBufferPosition(b, from_top == 1 ? 0 : previous_cursor);
@@ -325,7 +349,9 @@
 }
 
 // Returns 0 without starting anything when the next buffer is busy and from_top is 0. A normal
-// play blocks until the sound ends, while the other types return at once.
+// play blocks until the sound ends, while the other types return at once. A memory sound that
+// PauseAllSounds holds is only prepared: it stays silent until PauseAllSounds(0) starts it, and
+// the call returns at once whatever the play type.
 int PlaySoundHandle(HandleValue handle, int play_type, int from_top) {
   if (GetWindowActiveFlag() == 0) WaitWhileInactive();
   SoundHandleData* r = sound_handle_detail::Record(handle);
@@ -334,9 +360,14 @@
   const int prepared = PrepareNextSoundBuffer(r, from_top);
   if (prepared == 1) return 0;
   if (prepared != 0) return -1;
-  if (PlaySoundBuffer(&r->buffers[r->current_buffer], play_type == kPlayTypeLoop ? 1 : 0) != 0) return -1;
+  const int loop = play_type == kPlayTypeLoop ? 1 : 0;
+  const bool held = sound_handle_detail::HoldPlay(r, r->current_buffer, loop);
+  if (!held && PlaySoundBuffer(&r->buffers[r->current_buffer], loop) != 0) return -1;
+  // A held 3D sound joins now, since the resume starts buffers without touching the list.
   JoinCycleList(r, handle);
-  if (play_type == kPlayTypeNormal) WaitForSoundEnd(handle);
+  // Waiting for a held sound could last for ever: the resume may have to come from the very
+  // thread that would wait here.
+  if (!held && play_type == kPlayTypeNormal) WaitForSoundEnd(handle);
   return 0;
 }
 
@@ -370,11 +401,14 @@
   for (int i = 0; i < r->buffer_count; ++i) {
     SoundBuffer* b = &r->buffers[i];
     if (b->valid == 0) continue;
-    // Clearing the pause flags keeps a later PauseAllSounds(0) from restarting a sound that was
-    // stopped while paused.
     if (finish == 0) {
-      r->paused[i] = 0;
+      // Keeps a later PauseAllSounds(0) from restarting a sound that was stopped while paused. The
+      // paused flag stays as it is, so that a play later in the same pause is still held.
       r->was_playing[i] = 0;
+    } else if (sound_handle_detail::IsHeld(r, i)) {
+      // A held buffer does not play, so EndSoundBufferLoop below is not reached for it. Without
+      // its loop setting the resume plays it to the end once.
+      b->loop.store(0);
     }
     const int playing = IsSoundBufferPlaying(b);
     if (playing == -1) return -1;
@@ -385,12 +419,15 @@
   return 0;
 }
 
+// A memory sound held by a pause counts as playing, whichever of its buffers is the held one.
 int IsSoundHandlePlaying(HandleValue handle) {
   SoundHandleData* r = sound_handle_detail::Record(handle);
   if (r == nullptr) return -1;
   if (r->kind == 1) return IsStreamSoundPlaying(handle);
   for (int i = 0; i < r->buffer_count; ++i) {
-    if (r->paused[i] != 0) return r->was_playing[i];
+    if (sound_handle_detail::IsHeld(r, i)) return 1;
+    // Paused but not held means idle: the answer is left to the buffers after this one.
+    if (r->paused[i] != 0) continue;
     if (IsSoundBufferPlaying(&r->buffers[i]) != 0) return 1;
   }
   return 0;
@@ -644,6 +681,9 @@
   }
   r->frequency = static_cast<int>(r->format.samples_per_second);
   for (int i = 0; i < r->buffer_count; ++i) {
+    // A copy made during a pause is paused like its source, so that a play of it is held too. It
+    // has not been played yet, so was_playing stays 0 and the resume does not start it.
+    r->paused[i] = source->paused[0];
     // Every buffer is filled from the shared PCM, as one may have been freshly set up instead of
     // duplicated.
     if (!WriteSoundHandleData(r, &r->buffers[i])) {
@@ -681,7 +721,8 @@
   if (b->valid == 0 || (OwnMixing() == 0 && HasSoundBufferPlatform(b) == 0)) return;
   if (pause != 0) {
     // A second pause must not look at the buffer again: it is already stopped, so was_playing
-    // would turn from 1 to 0 and the resume would stay silent.
+    // would turn from 1 to 0 and the resume would stay silent. A play held since the first pause
+    // would be lost in the same way.
     if (*paused != 0) return;
     const int playing = IsSoundBufferPlaying(b);
     if (playing == -1) return;
@@ -689,7 +730,9 @@
     *was_playing = playing;
     if (playing == 1) StopSoundBuffer(b, 1);
   } else {
-    // Only a buffer that the pause itself stopped is started again, with the loop setting it had.
+    // Started here are the buffers that the pause itself stopped and those whose play came during
+    // the pause (HoldPlay). The loop setting is the buffer's own: the one it had, the one of the
+    // held play, or 0 after a request to finish.
     if (*paused != 0 && *was_playing != 0) PlaySoundBuffer(b, b->loop.load());
     *paused = 0;
   }
